The tests of the plain-text grid files read only through the two functions that take a path. The readers that take an open stream have no test here, although they promise to start where the stream stands and to leave it open. Some promises of the path functions and writers are also unchecked: a ".grd" count of one, the missing-file code for ".3ed", and the results for a phase without a grid or a file that cannot be created. Please cover these, and hold both ways of reading to the same results on the files already tested.

Each reading in these tests goes through `read3EDgrid` or `readGRDgrid`. `TextGrid.h` also declares `read3EDstream` and `readGRDstream`, which take a `FILE *`. Their contract has two parts that a path cannot express: reading starts where the stream stands, and the caller keeps and closes the stream. Nothing here pins down either part.

According to the header, the path functions open the file and parse through the stream functions. The parsing code is therefore probably exercised already. What stays untested is the contract at the boundary. If a stream reader rewound its argument, a path-based test would still pass, because a freshly opened file stands at byte 0 anyway.

The present tests also make this awkward to extend. The round trip, the seven-digit test, the free-form test and the refusal test each declare a title, a vector, three counts and a `UnitCell` before one call. Adding a second call to each would double those variables. `GridFileTestUtil.h` already has `gridtest::ReadBack`, which holds exactly these results plus a status and an `at(x, y, z)` accessor, so I use it instead of inventing another struct.

I add three small helpers. `ReadPath` fills a `ReadBack` through the path functions, and `ReadStream` does so through the stream functions from a given byte. `ReadBothWays` calls both on one file, compares them and returns the path result. The form is chosen by `withRepeat`, with the same meaning as in `WriteGridText`: true for ".3ed" and false for ".grd".

An alternative is to write one separate stream test and leave the existing tests alone. That would check a single well-formed file. Sending the existing files through `ReadBothWays` also covers the tiny values, the broken lines and every malformed text, at the cost of one call per place. The existing expectations remain and apply to the path result, while the comparison carries them over to the stream result.

`ReadBothWays` always compares the status. It compares the title, counts, cell parameters and values only when the path reading succeeds, because the header does not say what the output arguments hold after a refusal. Exact equality is right for the floats here, since both readings convert the same characters and none of the files that succeed contains a NaN. The tolerance of the seven-digit test still applies only against the grid in memory.

`ReadStream` closes the stream itself and expects `fclose` to return 0, which follows from the caller keeping the stream. If the file cannot be opened, it records a failure and sets the status to -3. Otherwise the default status of 0 would let a test go on to index an empty vector.

Starting in the middle of a stream needs its own test. I write a file whose first line is `not a grid`, followed by a complete grid titled `second`, and start reading at the byte after the first line. With counts `2 2 2` and the values 1 to 8, a correct reader returns the title `second` and the value 5 at (1, 0, 0). A reader that rewound would take `not a grid` as the title and `second` as the cell line, so it would fail visibly.

The free-form text is a good example of how the two forms differ. It has counts `2 2 2` and eight values ending in `8.5E+00`. The present lines read it only as ".3ed", where two points mean one step: `n[0]` is 1, `values[4]` is 2, `values[1]` is 5 and `values[7]` is 8.5.

With the new lines the same text is also read as ".grd". There the counts are steps, so `n[0]` is 2 and the grid holds 3 * 3 * 3 = 27 values. The fifth value, 5, sits at (1, 0, 0), and 8.5 sits at (1, 1, 1). The point (2, 2, 2) is not in the file: it repeats the first point, so it must be 1. This pins down the filling of the periodic boundary with hand-written numbers that do not depend on the writer.

The smallest ".grd" count deserves a case too. The refusal test already rejects a ".3ed" count of one, and the header refuses a ".grd" count only below 1, so one step must be accepted. With counts `1 1 2` and the values 2 and 3, the result has 2 * 2 * 3 = 12 values: 3 wherever z is 1, and 2 at z = 0 and z = 2. An axis with a single step is where an error in the repeated points would easily show.

In the refusal test some faults are tried with one form only. A missing cell line and a word among the values are given to ".3ed", and missing counts to ".grd". I add the opposite form for each of these three, since the header states the -1 for both readers. The missing file is now tried with both forms as well and must give -3. That check has to use `ReadPath` alone, because there is no stream to open.

The writers have failure results that the header states plainly. `WriteGridText` returns false when the phase has no grid, and `exportGridTextFile` returns 1 in that case or when the file cannot be created. A fresh `Crystal phase(3)` has an empty volumetric data object, so it serves for the first case. For the second I use a phase with a valid grid and a path inside a folder that does not exist, so that only the path can be the cause.

I make no claim about whether a refused export leaves an empty file behind, because the header does not promise either outcome. I also leave the position of the stream after a successful reading unchecked for the same reason. Every new expectation rests on the declared contract or on the grid layout described in `VolData.h`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The plain-text grid files ".3ed" and ".grd": their exact layout, reading
-// back, free-form values and hostile headers.
+// back by path and from an open stream, free-form values, hostile headers and
+// the failures of the writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,46 @@
   // 0.25, so a read-back can be compared without rounding error.
   gridtest::MakePhase(phase, 1, n);
   for (float &v : phase.volData_->data_) v = std::round(v * 8.0f) / 8.0f;
+}
+
+// Reads a file through the entry that takes a path. withRepeat chooses the form as it does for
+// WriteGridText: true for ".3ed", false for ".grd".
+gridtest::ReadBack ReadPath(const std::string &path, bool withRepeat) {
+  gridtest::ReadBack r;
+  r.status = withRepeat ? read3EDgrid(path, r.title, r.values, r.n, r.cell)
+                        : readGRDgrid(path, r.title, r.values, r.n, r.cell);
+  return r;
+}
+
+// Reads a file from byte `start` on through the entry that takes an open stream.
+gridtest::ReadBack ReadStream(const std::string &path, size_t start, bool withRepeat) {
+  gridtest::ReadBack r;
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    r.status = -3;
+    return r;
+  }
+  EXPECT_EQ(std::fseek(f, (long)start, SEEK_SET), 0);
+  r.status = withRepeat ? read3EDstream(f, r.title, r.values, r.n, r.cell)
+                        : readGRDstream(f, r.title, r.values, r.n, r.cell);
+  // The reader leaves the stream open, so closing it here must succeed.
+  EXPECT_EQ(std::fclose(f), 0);
+  return r;
+}
+
+// Reads an existing file through both entries, which must agree, and returns what the path entry
+// gave. After a refusal only the status is defined, so nothing else is compared then.
+gridtest::ReadBack ReadBothWays(const std::string &path, bool withRepeat) {
+  gridtest::ReadBack byPath = ReadPath(path, withRepeat);
+  const gridtest::ReadBack byStream = ReadStream(path, 0, withRepeat);
+  EXPECT_EQ(byStream.status, byPath.status);
+  if (byPath.status != 0) return byPath;
+  EXPECT_EQ(byStream.title, byPath.title);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(byStream.n[k], byPath.n[k]);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(byStream.cell.cellParam_[k], byPath.cell.cellParam_[k]);
+  EXPECT_EQ(byStream.values, byPath.values);
+  return byPath;
 }
 
 }  // namespace
@@ -121,16 +162,11 @@
   }
   for (bool general : {true, false}) {
     SCOPED_TRACE(general ? ".3ed" : ".grd");
-    std::string title;
-    std::vector<float> values;
-    int got[3] = {0, 0, 0};
-    UnitCell cell;
-    const int st = general ? read3EDgrid(ed, title, values, got, cell)
-                           : readGRDgrid(grd, title, values, got, cell);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(title, "grid test");
-    EXPECT_FLOAT_EQ(cell.cellParam_[0], 5.0f);
-    gridtest::ExpectSameGrid(values, got, *phase.volData_);
+    const gridtest::ReadBack back = ReadBothWays(general ? ed : grd, general);
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(back.title, "grid test");
+    EXPECT_FLOAT_EQ(back.cell.cellParam_[0], 5.0f);
+    gridtest::ExpectSameGrid(back.values, back.n, *phase.volData_);
   }
 }
 
@@ -145,11 +181,9 @@
     phase.volData_->data_[i] = gridtest::Noise(i) * 1.2345e-7f;
   const std::string ed = dir / "g.3ed";
   ASSERT_EQ(exportGridTextFile(ed, phase), 0);
-  std::string title;
-  std::vector<float> values;
-  int got[3];
-  UnitCell cell;
-  ASSERT_EQ(read3EDgrid(ed, title, values, got, cell), 0);
+  const gridtest::ReadBack back = ReadBothWays(ed, true);
+  ASSERT_EQ(back.status, 0);
+  const std::vector<float> &values = back.values;
   // Stops the test before the loop could index past the shorter grid.
   ASSERT_EQ(values.size(), phase.volData_->data_.size());
   for (size_t i = 0; i < values.size(); i++)
@@ -160,20 +194,28 @@
   TempDir dir;
   const std::string ed = dir.Write("free.3ed",
                                    "free\r\n2 3 4 90 90 90\r\n2 2 2\r\n1 2\n3\n4 5 6 7 8.5E+00\n");
-  std::string title;
-  std::vector<float> values;
-  int n[3];
-  UnitCell cell;
-  ASSERT_EQ(read3EDgrid(ed, title, values, n, cell), 0);
-  EXPECT_EQ(title, "free");
+  const gridtest::ReadBack back = ReadBothWays(ed, true);
+  ASSERT_EQ(back.status, 0);
+  EXPECT_EQ(back.title, "free");
   // The file counts points, two along x, while the reader returns steps, one fewer.
-  EXPECT_EQ(n[0], 1);
+  EXPECT_EQ(back.n[0], 1);
   // x outermost, z innermost: the second value is (0, 0, 1), the fifth (1, 0, 0).
-  EXPECT_FLOAT_EQ(values[0 + 2 * (0 + 2 * 1)], 2.0f);
+  EXPECT_FLOAT_EQ(back.values[0 + 2 * (0 + 2 * 1)], 2.0f);
   // In memory x runs fastest, index x + 2 * (y + 2 * z), the reverse of the file: the fifth value,
   // at (1, 0, 0), lands at 1 and the second at 4.
-  EXPECT_FLOAT_EQ(values[1], 5.0f);
-  EXPECT_FLOAT_EQ(values[7], 8.5f);
+  EXPECT_FLOAT_EQ(back.values[1], 5.0f);
+  EXPECT_FLOAT_EQ(back.values[7], 8.5f);
+
+  // Read as a ".grd" the same counts are steps: the eight values fill two steps per axis, and the
+  // reader adds the end points, which repeat the first ones.
+  const gridtest::ReadBack periodic = ReadBothWays(ed, false);
+  ASSERT_EQ(periodic.status, 0);
+  EXPECT_EQ(periodic.n[0], 2);
+  ASSERT_EQ(periodic.values.size(), 27u);
+  EXPECT_FLOAT_EQ(periodic.at(0, 0, 1), 2.0f);
+  EXPECT_FLOAT_EQ(periodic.at(1, 0, 0), 5.0f);
+  EXPECT_FLOAT_EQ(periodic.at(1, 1, 1), 8.5f);
+  EXPECT_FLOAT_EQ(periodic.at(2, 2, 2), 1.0f);
 }
 
 TEST(TextGrid, ShortOrHostileFilesAreRefused) {
@@ -193,24 +235,66 @@
       {"values end early", "t\n1 2 3 90 90 90\n2 2 2\n1 2 3 4 5 6 7\n", false},
       {"grd values end early", "t\n1 2 3 90 90 90\n2 2 2\n1 2 3 4 5 6 7\n", true},
       {"a word among the values", "t\n1 2 3 90 90 90\n2 2 2\n1 2 3 x 5 6 7 8\n", false},
+      {"grd no cell", "t\n1 2 3\n", true},
+      {"3ed no counts", "t\n1 2 3 90 90 90\n", false},
+      {"grd word among the values", "t\n1 2 3 90 90 90\n2 2 2\n1 2 3 x 5 6 7 8\n", true},
   };
   // Every malformed text must give -1, whether the header or the values are at fault. The huge
   // counts ask for 1e15 values from a file that holds three.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.Write("h.txt", c.text);
-    std::string title;
-    std::vector<float> values;
-    int n[3];
-    UnitCell cell;
-    EXPECT_EQ(c.grd ? readGRDgrid(path, title, values, n, cell)
-                    : read3EDgrid(path, title, values, n, cell),
-              -1);
-  }
-  std::string title;
-  std::vector<float> values;
-  int n[3];
-  UnitCell cell;
+    EXPECT_EQ(ReadBothWays(path, !c.grd).status, -1);
+  }
   // A file that cannot be opened has its own code, -3, apart from the -1 for bad contents.
-  EXPECT_EQ(readGRDgrid(dir / "missing.grd", title, values, n, cell), -3);
-}
+  EXPECT_EQ(ReadPath(dir / "missing.grd", false).status, -3);
+  EXPECT_EQ(ReadPath(dir / "missing.3ed", true).status, -3);
+}
+
+// A reader that went back to the start of the stream would take the first line for the title.
+TEST(TextGrid, StreamIsReadFromWhereItStands) {
+  TempDir dir;
+  const std::string before = "not a grid\n";
+  const std::string path =
+      dir.Write("later.txt", before + "second\n2 3 4 90 90 90\n2 2 2\n1 2 3 4 5 6 7 8\n");
+  for (bool general : {true, false}) {
+    SCOPED_TRACE(general ? ".3ed" : ".grd");
+    const gridtest::ReadBack back = ReadStream(path, before.size(), general);
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(back.title, "second");
+    // Two points make one step in a ".3ed"; a ".grd" counts the steps themselves.
+    EXPECT_EQ(back.n[0], general ? 1 : 2);
+    ASSERT_EQ(back.values.size(), general ? 8u : 27u);
+    EXPECT_FLOAT_EQ(back.at(1, 0, 0), 5.0f);
+  }
+}
+
+TEST(TextGrid, GrdCountOfOneIsASingleStep) {
+  TempDir dir;
+  const std::string grd = dir.Write("one.grd", "one\n2 3 4 90 90 90\n1 1 2\n2 3\n");
+  const gridtest::ReadBack back = ReadBothWays(grd, false);
+  ASSERT_EQ(back.status, 0);
+  // Two values in the file, 2 * 2 * 3 points in memory: the single column stands at all four
+  // corners, and z = 2 repeats z = 0.
+  ASSERT_EQ(back.values.size(), 12u);
+  for (int z = 0; z <= 2; z++)
+    for (int y = 0; y <= 1; y++)
+      for (int x = 0; x <= 1; x++) EXPECT_FLOAT_EQ(back.at(x, y, z), z == 1 ? 3.0f : 2.0f);
+}
+
+TEST(TextGrid, WritersReportAMissingGridAndAPathThatCannotBeCreated) {
+  TempDir dir;
+  Crystal empty(3);
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(WriteGridText(f, empty, true));
+  EXPECT_FALSE(WriteGridText(f, empty, false));
+  std::fclose(f);
+  EXPECT_EQ(exportGridTextFile(dir / "empty.3ed", empty), 1);
+
+  // This phase has a grid, so only the missing folder can be the cause.
+  Crystal phase(3);
+  const int n[3] = {2, 2, 2};
+  DyadicPhase(phase, n);
+  EXPECT_EQ(exportGridTextFile(dir / "missing/g.3ed", phase), 1);
+}
